The package hand-off tests leave out several failures that the hand-off's header promises. They never stop a running package from outside, whether the shell starts it or it starts directly. They do not check which parameter values are refused, or which is named when several are bad. They also skip a command the shell cannot find or execute, and a center whose partners or information codes have no rows or cannot be read. A regression in any of these would go unnoticed until a real run. Please cover these cases without loosening the existing checks.

The tests around starting a package check a missing program, a blank command line and a package that hangs past its time limit. The hand-off's header promises more than that. `RunPackage` takes an optional `RunStop`, and a stop requested through it must end the package's process group and give the stop code. None of the existing calls to `RunPackage` passes that argument, so this path runs in no test here.

The stop matters most, because it is what happens when an operator or the system ends a run while the package is working. If it broke, the package could keep running after its run was gone. The run would then either wait for the package or record the wrong end code. I want a test in which a package is really running when the request arrives.

The difficulty is timing. A fixed sleep before the request would make the test either slow or unreliable, because the package might not have started yet on a loaded machine. I prefer to let the package say when it is alive: its first action is to touch a file named `started`, and a second thread requests the stop once that file exists. The thread checks every 20 milliseconds, up to 500 times, so it gives up waiting after about ten seconds and requests the stop anyway.

`RunPackage` blocks its caller, so the request has to come from another thread, and `RunStop::Request` is documented as callable from any thread. I put this into one helper, `RunAndStop`, because both the shell start and the direct start need the same sequence. The helper joins the thread before it returns, so the `RunStop` object on its stack outlives every use. It also passes a time limit of 20 seconds, so a stop that has no effect ends as a time-out instead of holding the test for the full 30 seconds of the `sleep`.

Two kinds of package behave differently on a stop. A well-behaved one dies on SIGTERM. A stubborn one ignores it and has to be killed after `kStopGraceSeconds`, which is 3. I run both: the second command is the first with `trap '' TERM; ` in front. The trap is set before `started` is touched, so the request cannot arrive before the signal is ignored. This case probably costs about three seconds of test time, which I accept because nothing else here exercises the grace period.

For both commands I expect `endCode` to equal `kStoppedCode`, which is "9900". If the stop were not honoured, the 20-second limit would give "4100" instead, so the check separates the two outcomes. I also check that `started` exists, which proves that the package ran, and that `late` does not, which proves that it did not continue past its `sleep`. I leave out the detail code of the returned result, because the header ties the signal's digits to the history rows and says only that `RunPackage` gives the stop code.

The opposite case deserves a check too. A `RunStop` that nobody requests must change nothing, since a normal run that is open to signals probably passes one all the time. With an idle stop, "true" must still succeed, and "sleep 30 #" with a limit of one second must still give the detail code "0003".

The direct start is a separate path from the shell start, because a plain command skips the shell. The existing test already shows that a script started this way is stopped at its time-out. I reuse the same script file with a `touch` of `started` in front of the `sleep`, and confirm through `SplitPlainCommand` that the command really is plain. The existing check that `late` is absent stays after both attempts, so it now covers the time-out and the stop together.

Next come the start failures that only the shell can report. The current missing program is a path inside the temporary folder, so it is probably started directly and never reaches the shell's own lookup. The header says that exit codes 126 and 127 also mean "could not be started". A bare name that exists nowhere takes the real lookup route, and "exit 127 #" and "exit 126 #" pin the two codes without depending on the file system. The "#" keeps the appended parameter file from becoming an argument of `exit`.

For example, "exit 127 #" must give "4100" with "0001", while "exit 125 #" must count as started and give success. The present lines ask neither question. Under the new lines the pair fixes the boundary from both sides: a change that treated every non-zero exit as a start failure would fail on 125, and a change that forgot 127 would fail on the other.

`RefusedParameterValue` needs its own test. The header lists a line end, another control character and the enclosing quote as reasons for refusal. I try "a\nb", "a\rb", "a\tb" and "a'b" in each of the five places: an information code, the center code, the operator code, the status file and the partner code. An ordinary set that includes the center "AB C" must be accepted, because a space in a center code is legitimate.

The function returns the name of the first bad value in file order, but the header does not spell out the names. I do not want to guess their wording. Instead I compare results: with "a'b" as operator, status file and partner at once, the answer must equal the one for a bad operator alone, and it must differ from the one for a bad status file. This pins the order and leaves the wording free.

The two loads from the master tables fail in different ways, which makes them easy to confuse. With no rows, `LoadCenterPartners` must give "7300" and "0001", while `LoadInfoCodes` falls back to the codes from the settings, here "0101" and "0102". On a database fault, the partners give the same "7300" and "0001", but the information codes throw `DatabaseError`. A fresh SQLite test database with its schema and no rows covers the first half, and `SetFaultHook` throws before the statement for the second. I do not insert rows for the successful case, because that would tie this test to the column layout of the masters, which still has to be checked.

Apart from this, the test file needs headers for the thread, the clock and the signal number, and `run/run_stop.h` for the stop object and its code. The opening comment lists what the tests cover, so it has to mention the partners, the information codes and the refused values as well. No existing check is dropped or weakened.

@@ -1,15 +1,34 @@
-// The package hand-off on its own: status lines, parameter-file lines, starting and
-// stopping the package.
+// The package hand-off on its own: status lines, the center's partners and information
+// codes, parameter-file lines and the values they refuse, starting and stopping the package.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "run/package_handoff.h"
 #include "run/package_process.h"
+#include "run/run_stop.h"
 #include "test_support.h"
 
 namespace edi::run {
 namespace {
+
+// Runs the command with a stop that is requested once the package has made `started`.
+StepResult RunAndStop(const std::string& command, const std::filesystem::path& param,
+                      const std::filesystem::path& started) {
+  RunStop stop;
+  std::thread requester([&] {
+    for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stop.Request(SIGTERM);
+  });
+  StepResult result = RunPackage(command, param, 20, &stop);
+  requester.join();
+  return result;
+}
 
 TEST(ParseStatusLine, CutsTheFieldsByCharacterPosition) {
   PackageStatusLine rec;
@@ -44,6 +63,26 @@
   EXPECT_EQ(rec.mark, "1");
   EXPECT_EQ(code, "0000");
   EXPECT_EQ(rec.inputCount, 0);
+}
+
+TEST(LoadFromTheMasters, NoRowAndAnUnreadableTable) {
+  test::TempDir dir;
+  auto database = test::TestDatabase::Sqlite(dir.path());
+  ASSERT_TRUE(database);
+  PackageSettings settings;
+  settings.defaultInfoCodes = {"0101", "0102"};
+  std::vector<std::string> partners;
+  StepResult none = LoadCenterPartners(database->db(), "C1", partners);
+  EXPECT_EQ(none.endCode, "7300");
+  EXPECT_EQ(none.detailCode, "0001");
+  EXPECT_EQ(LoadInfoCodes(database->db(), "C1", settings), settings.defaultInfoCodes);
+
+  // A fault gives the partners' code, but is thrown on for the information codes.
+  database->db().SetFaultHook([](const std::string&) { throw DatabaseError("table cannot be read"); });
+  StepResult unreadable = LoadCenterPartners(database->db(), "C1", partners);
+  EXPECT_EQ(unreadable.endCode, "7300");
+  EXPECT_EQ(unreadable.detailCode, "0001");
+  EXPECT_THROW(LoadInfoCodes(database->db(), "C1", settings), DatabaseError);
 }
 
 TEST(PackageParameterLines, FourLineFormsInOrder) {
@@ -59,6 +98,27 @@
   EXPECT_EQ(PackageParameterLines({}, "C", 1, "", "s", "M").size(), 3u);
 }
 
+TEST(RefusedParameterValue, NamesTheFirstValueThatCannotBeWritten) {
+  EXPECT_FALSE(RefusedParameterValue({"0101", "0102"}, "AB C", "OP01", "/st/s.TXT", "M01").has_value());
+  for (const char* bad : {"a\nb", "a\rb", "a\tb", "a'b"}) {
+    SCOPED_TRACE(bad);
+    const auto inCode = RefusedParameterValue({"0101", bad}, "C", "OP01", "/st/s.TXT", "M01");
+    const auto inCenter = RefusedParameterValue({"0101"}, bad, "OP01", "/st/s.TXT", "M01");
+    const auto inOperator = RefusedParameterValue({"0101"}, "C", bad, "/st/s.TXT", "M01");
+    const auto inStatus = RefusedParameterValue({"0101"}, "C", "OP01", bad, "M01");
+    const auto inPartner = RefusedParameterValue({"0101"}, "C", "OP01", "/st/s.TXT", bad);
+    for (const auto& name : {inCode, inCenter, inOperator, inStatus, inPartner}) {
+      EXPECT_TRUE(name.has_value());
+    }
+    // Several refused values: the first in the order of the file is named.
+    EXPECT_EQ(RefusedParameterValue({"0101", bad}, "C", bad, bad, bad), inCode);
+    EXPECT_EQ(RefusedParameterValue({"0101"}, "C", bad, bad, bad), inOperator);
+    EXPECT_EQ(RefusedParameterValue({"0101"}, "C", "OP01", bad, bad), inStatus);
+    EXPECT_NE(inOperator, inStatus);
+    EXPECT_NE(inStatus, inPartner);
+  }
+}
+
 TEST(RunPackage, StartFailuresAndTimeOut) {
   test::TempDir dir;
   const auto param = dir / "EDI00000001.INI";
@@ -71,6 +131,13 @@
   EXPECT_EQ(missing.endCode, "4100");
   EXPECT_EQ(missing.detailCode, "0001");
   EXPECT_EQ(RunPackage("   ", param, 0).detailCode, "0001");
+  // The shell's "not found" (127) and "cannot be executed" (126) are start failures too.
+  for (const char* command : {"no-such-package-on-the-path", "exit 127 #", "exit 126 #"}) {
+    auto unstarted = RunPackage(command, param, 0);
+    EXPECT_EQ(unstarted.endCode, "4100") << command;
+    EXPECT_EQ(unstarted.detailCode, "0001") << command;
+  }
+  EXPECT_TRUE(RunPackage("exit 125 #", param, 0).ok());
 
   // A package that hangs is stopped with whatever it started; "#" keeps the parameter away.
   const auto marker = dir / "late";
@@ -78,6 +145,27 @@
   EXPECT_EQ(hung.endCode, "4100");
   EXPECT_EQ(hung.detailCode, "0003");
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(RunPackage, AStopEndsThePackageWithWhatItStarted) {
+  test::TempDir dir;
+  const auto param = dir / "EDI00000003.INI";
+  test::WriteBytes(param, "x");
+  const auto started = dir / "started";
+  const auto marker = dir / "late";
+  const std::string hang = "touch '" + started.string() + "'; sleep 30; touch '" + marker.string() + "' #";
+  // The second package ignores SIGTERM and is killed after the grace time.
+  for (const std::string& command : {hang, "trap '' TERM; " + hang}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunAndStop(command, param, started).endCode, kStoppedCode);
+    EXPECT_TRUE(std::filesystem::exists(started));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    std::filesystem::remove(started);
+  }
+  // A stop that is never requested changes nothing.
+  RunStop idle;
+  EXPECT_TRUE(RunPackage("true", param, 5, &idle).ok());
+  EXPECT_EQ(RunPackage("sleep 30 #", param, 1, &idle).detailCode, "0003");
 }
 
 TEST(RunPackage, PassesTheParameterFileAfterAnAtSign) {
@@ -134,6 +222,12 @@
   test::WriteBytes(script, "#!/bin/sh\nsleep 30\ntouch " + marker.string() + "\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   EXPECT_EQ(RunPackage(script.string(), param, 1).detailCode, "0003");
+  // So it is when a stop is requested.
+  const auto started = dir / "started";
+  test::WriteBytes(script, "#!/bin/sh\ntouch " + started.string() + "\nsleep 30\ntouch " + marker.string() + "\n");
+  ASSERT_TRUE(SplitPlainCommand(script.string()).has_value());
+  EXPECT_EQ(RunAndStop(script.string(), param, started).endCode, kStoppedCode);
+  EXPECT_TRUE(std::filesystem::exists(started));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
